An ISO base media file is recognised only when the main brand in its "ftyp" box is one we list. A file with an unlisted main brand gets no type from its bytes, even when its compatible brands include "M4A " or "isom", so it is served by its name and may go out as "text/html". Such files should get their media type from the compatible brands, ahead of the name. If those brands point to several types, a specific type should win over general MP4. Files that are recognised today must keep their type.

An ISO base media file opens with a box whose type, at bytes 4 to 7, is "ftyp". Bytes 8 to 11 hold the main brand, bytes 12 to 15 a minor version, and after that comes a list of four-byte compatible brands that runs to the end of the box. isFtypBrand() reads only the main brand, and its own comment says that the compatible brands are not looked at.

This is a real gap, because the main brand is often the name of a vendor or a profile, while the compatible brands say which formats a reader may treat the file as. An audio book with the main brand "M4B " normally lists "M4A " as compatible, and a phone recording with "3gp5" normally lists "isom". Neither "M4B " nor "3gp5" is in any of the brand lists here, so the brand rows all fail for such a file.

The result shows up in the response. The content server puts what mediaType() returns straight into the Content-Type header. When no signature matches, the name decides, and a name that is unknown, with or without a ".", gives "text/html". A browser that is told a video is HTML shows garbage instead of playing it.

The simplest idea is to let isFtypBrand() look at the compatible brands as well as the main one. That would change files that are classed correctly now. The "image/heif" row comes first, then "image/avif", and both precede the MP4 row. A file with the main brand "avif" that also lists "mif1" would then match the HEIF row and become "image/heif". In the same way, an "M4V " file that lists "isom" would be caught by the MP4 row. The main brand has to keep the last word whenever we know it.

The table already has the means for that, since it is checked in order and the first match wins. I leave the main-brand rows where they are and put a second group of rows, which test the compatible brands, at the very end. A body reaches that group only if every earlier row has failed, which includes every main-brand row. So I need no separate test for whether the main brand is known, and no body that matches a row today can change its type.

Inside the new group, the order has a different job. A file has just one main brand, so the order of the main-brand rows relative to one another hardly matters, but it can list many compatible brands. "isom" and "mp42" are general and turn up next to nearly anything, so the MP4 row goes last. "mif1" is a general still-image brand that an AVIF file may list too, so AVIF goes before HEIF. A video in the M4V family may well list "M4A " for its sound track, so M4V goes before M4A.

I also consider taking the first compatible brand that we know, in the order in which the file lists them. That makes the result depend on how the writing program sorts its list: "isom" followed by "M4A " would give "video/mp4", and the reverse would give "audio/m4a". Both files make the same claims, so a fixed preference in the table is more predictable.

Both groups need the same brands, and two copies would drift apart. I therefore give each list a name, such as kHeifBrands or kMp4Brands, and pass it as a std::span, which a plain constexpr array converts to. The lambdas in the table stay without captures, because the arrays are at namespace scope. isMp4() then only wraps a list, so it becomes a lambda like its neighbours. The warning about not adding "M4V ", "M4A " or "qt  " to the MP4 list still holds for the main-brand rows, so it moves along with that list.

The end of the compatible brands comes from the box size, a big-endian 32-bit number in bytes 0 to 3. Without it the scan would run into the next box and could take its contents for brands. The size cannot be trusted alone, though. The server passes body->head in one place, which is probably just the start of the content, so the box may claim more bytes than are there. I take the smaller of the box size and the body size, and cut the rest down to whole four-byte codes.

The first compatible brand fills bytes 16 to 19, so an end below 20 leaves nothing to compare and the result is empty. That also covers the two special sizes. A size of 1 means that a 64-bit size follows the box type, which moves the main brand away from byte 8, and a size of 0 means that the box runs to the end of the file. Neither makes sense for a "ftyp" box that is this short in practice, and both simply yield no match.

Take a body whose box size is 28, with main brand "M4B ", minor version 0 and the compatible brands "M4A ", "mp42" and "isom". Under the present lines isFtypBrand() compares "M4B " with each list and fails every time, so with a name that is unknown the answer is "text/html". Under the new lines the end is 28, the brand list is the 12 bytes from byte 16, and the M4A row finds "M4A " before the MP4 row is asked. The answer is "audio/m4a".

If the same body is cut off after 22 bytes, the end is 22 and the six bytes from byte 16 are cut to four. "M4A " is still found, and the two stray bytes of "mp42" are ignored. A body with main brand "mp42" that lists "M4A " matches the MP4 row on its main brand, as it does now, and stays "video/mp4".

One effect is worth accepting knowingly. For a file whose name has a type of its own, the bytes now win where the name decided before, which is the rule that mediaType() already follows for every other signature. Also, an unlisted still-image format that claims only "isom" becomes "video/mp4". That is what the file says about itself, and a main brand with its own row can correct it later. Names that end in ".svg" never reach the signatures, so nothing changes for them.

Tests should pin down the "M4B " case, a "3gp5" file that lists "isom", and an unknown main brand with "mif1" ahead of "avif", which must give "image/avif". They should also check that a known main brand beats its compatible brands, that a brand placed just after the end of the box is ignored, and that a truncated list is read safely. A file with an unknown main brand and no known compatible brand must still fall back to its name.

@@ -8,9 +8,13 @@
  */
 #include "media_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace orvelin::content {
 
@@ -45,22 +49,61 @@
 // int to have room for it.
 constexpr int ANY = 0x100;
 
-// ISO base media files (MP4 family): a "ftyp" box naming a brand.
-bool isFtypBrand(Bytes b, std::initializer_list<std::string_view> brands) {
-  // The box type fills bytes 4 to 7 and the main brand bytes 8 to 11, hence the minimum of 12. The
-  // compatible brands further on are not looked at, so a file is classed by its main brand alone.
+// Brands of ISO base media files (MP4 family), one list per media type. kSignatures uses each list
+// twice: for the main brand and, in its last rows, for the compatible brands. An entry must be
+// four bytes long, blanks included, because it is compared with a whole brand field.
+using Brands = std::span<const std::string_view>;
+
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "mif1", "msf1", "heim", "heis", "hevc", "hevx"};
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+constexpr std::string_view kM4vBrands[] = {"M4V ", "M4VH", "M4VP"};
+constexpr std::string_view kM4aBrands[] = {"M4A "};
+constexpr std::string_view kQuickTimeBrands[] = {"qt  "};
+
+// Adding "M4V ", "M4A " or "qt  " here would hide the main-brand rows that give those brands their
+// own types, since the main-brand row of this list runs before them.
+constexpr std::string_view kMp4Brands[] = {
+    "avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41", "mp42", "mp4v", "mp71", "MSNV",
+    "NDAS", "NDSC", "NSDC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "};
+
+bool isOneOf(Bytes code, Brands brands) {
+  return std::find(brands.begin(), brands.end(), code) != brands.end();
+}
+
+// The leading "ftyp" box names one of `brands` as its main brand.
+bool isFtypBrand(Bytes b, Brands brands) {
+  // The box type fills bytes 4 to 7 and the main brand bytes 8 to 11, hence the minimum of 12.
   if (!hasText(b, 4, "ftyp") || b.size() < 12) return false;
-  for (std::string_view brand : brands)
-    if (hasText(b, 8, brand)) return true;
+  return isOneOf(b.substr(8, 4), brands);
+}
+
+// Big-endian 32-bit number at `offset`. Like at(), it leaves the size test to the caller.
+std::uint32_t be32(Bytes b, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | at(b, offset + i);
+  return value;
+}
+
+// The compatible brands of the leading "ftyp" box, four bytes each and without separators; empty
+// when there is no such box or it lists none.
+Bytes compatibleBrands(Bytes b) {
+  if (!hasText(b, 4, "ftyp")) return {};
+  // The box gives its own size in bytes 0 to 3. The body may be just the head of a file and end
+  // sooner, so the smaller of the two counts.
+  const std::size_t end = std::min<std::size_t>(be32(b, 0), b.size());
+  // The list starts at byte 16, after the main brand and a four-byte minor version. The special
+  // sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) end here as well.
+  if (end < 20) return {};
+  // A brand that is cut off at the end is dropped.
+  return b.substr(16, (end - 16) / 4 * 4);
+}
+
+// The leading "ftyp" box names one of `brands` among its compatible brands. The main brand is not
+// considered, so the rows that use this test must come after every isFtypBrand() row.
+bool hasCompatibleBrand(Bytes b, Brands brands) {
+  for (Bytes rest = compatibleBrands(b); !rest.empty(); rest.remove_prefix(4))
+    if (isOneOf(rest.substr(0, 4), brands)) return true;
   return false;
-}
-
-// Adding "M4V ", "M4A " or "qt  " here would hide the later rows that give those brands their own
-// types, since this test runs before them.
-bool isMp4(Bytes b) {
-  return isFtypBrand(b, {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41", "mp42",
-                         "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC",
-                         "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "});
 }
 
 // The mark sits well inside the header, so a body needs at least 257 + 5 = 262 bytes to match.
@@ -100,7 +143,8 @@
 };
 
 // Checked in order; the first match wins. Executables, images, video, audio,
-// fonts, documents and archives, then markup.
+// fonts, documents and archives, then markup, and last the ISO base media
+// files that only their compatible brands identify.
 constexpr Signature kSignatures[] = {
     {[](Bytes b) { return hasAt(b, 0, {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}); }, "application/wasm"},
     {[](Bytes b) { return b.size() > 52 && hasAt(b, 0, {0x7F, 'E', 'L', 'F'}); }, "application/x-executable"},
@@ -120,15 +164,14 @@
     {[](Bytes b) { return hasAt(b, 0, {'I', 'I', 0xBC}); }, "image/vnd.ms-photo"},
     {[](Bytes b) { return hasText(b, 0, "8BPS"); }, "image/vnd.adobe.photoshop"},
     {[](Bytes b) { return hasAt(b, 0, {0x00, 0x00, 0x01, 0x00}); }, "image/vnd.microsoft.icon"},
-    {[](Bytes b) { return isFtypBrand(b, {"heic", "heix", "mif1", "msf1", "heim", "heis", "hevc", "hevx"}); },
-     "image/heif"},
-    {[](Bytes b) { return isFtypBrand(b, {"avif", "avis"}); }, "image/avif"},
+    {[](Bytes b) { return isFtypBrand(b, kHeifBrands); }, "image/heif"},
+    {[](Bytes b) { return isFtypBrand(b, kAvifBrands); }, "image/avif"},
     {[](Bytes b) { return hasAt(b, 0, {0xFF, 0x0A}) ||
                           hasAt(b, 0, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}); },
      "image/jxl"},
-    {isMp4, "video/mp4"},
-    {[](Bytes b) { return isFtypBrand(b, {"M4V ", "M4VH", "M4VP"}); }, "video/x-m4v"},
-    {[](Bytes b) { return isFtypBrand(b, {"qt  "}); }, "video/quicktime"},
+    {[](Bytes b) { return isFtypBrand(b, kMp4Brands); }, "video/mp4"},
+    {[](Bytes b) { return isFtypBrand(b, kM4vBrands); }, "video/x-m4v"},
+    {[](Bytes b) { return isFtypBrand(b, kQuickTimeBrands); }, "video/quicktime"},
     {[](Bytes b) { return hasAt(b, 0, {0x1A, 0x45, 0xDF, 0xA3}) && b.substr(0, 4096).find("matroska") != Bytes::npos; },
      "video/x-matroska"},
     {[](Bytes b) { return hasAt(b, 0, {0x1A, 0x45, 0xDF, 0xA3}) && b.substr(0, 4096).find("webm") != Bytes::npos; },
@@ -141,7 +184,7 @@
     {[](Bytes b) { return hasAt(b, 0, {'F', 'L', 'V', 0x01}); }, "video/x-flv"},
     {[](Bytes b) { return hasText(b, 0, "MThd"); }, "audio/midi"},
     {[](Bytes b) { return hasText(b, 0, "ID3") || hasAt(b, 0, {0xFF, 0xFB}); }, "audio/mpeg"},
-    {[](Bytes b) { return isFtypBrand(b, {"M4A "}); }, "audio/m4a"},
+    {[](Bytes b) { return isFtypBrand(b, kM4aBrands); }, "audio/m4a"},
     {[](Bytes b) { return hasText(b, 0, "OggS"); }, "audio/ogg"},
     {[](Bytes b) { return hasText(b, 0, "fLaC"); }, "audio/x-flac"},
     {[](Bytes b) { return hasText(b, 0, "RIFF") && hasText(b, 8, "WAVE"); }, "audio/x-wav"},
@@ -189,6 +232,15 @@
     {[](Bytes b) { return hasText(b, 0, "<?xml "); }, "text/xml"},
     {[](Bytes b) { return hasText(b, 0, "\xEF\xBB\xBF<?xml "); }, "text/xml"},
     {[](Bytes b) { return hasText(b, 0, "#!"); }, "text/x-shellscript"},
+    // Reached only when no row above knows the main brand. A file may list several compatible
+    // brands, so the specific types come before the general ones: AVIF files may list "mif1" too,
+    // M4V files may list "M4A ", and "isom" or "mp42" can accompany any of them.
+    {[](Bytes b) { return hasCompatibleBrand(b, kAvifBrands); }, "image/avif"},
+    {[](Bytes b) { return hasCompatibleBrand(b, kHeifBrands); }, "image/heif"},
+    {[](Bytes b) { return hasCompatibleBrand(b, kM4vBrands); }, "video/x-m4v"},
+    {[](Bytes b) { return hasCompatibleBrand(b, kM4aBrands); }, "audio/m4a"},
+    {[](Bytes b) { return hasCompatibleBrand(b, kQuickTimeBrands); }, "video/quicktime"},
+    {[](Bytes b) { return hasCompatibleBrand(b, kMp4Brands); }, "video/mp4"},
 };
 
 }  // namespace
